The archive tests look for leftover files only once, when a whole test has ended, so a failure there does not say which archive left something behind. No test says how long unpacked files last, whether several open archives stay out of each other's way, or whether removing an unpacked archive spares what its symbolic links point to. Please have the tests check for leftovers after every refused, stopped or closed archive while no other is open, and cover those three points. Importers rely on member paths staying valid while an archive is open.

The fixture `Archives` makes one statement about cleaning up: its destructor expects `hasLeftovers()` to be false. That is the right condition, but it is evaluated once per test, after the body has finished. A test such as `NamesAreTakenLiterally` opens or refuses many archives, and by the time the destructor runs, its `SCOPED_TRACE` is out of scope. If one of those names made unpacking leave a folder behind, the test would fail without saying which name did it.

The second gap is the lifetime itself. `UnpackedArchive` promises that its files stay in a temporary folder for as long as the object lives, and `path()` hands out paths into that folder. An importer that takes such a path and reads it later depends on that promise. The present helper `textOf` reads a member straight after looking it up, so the tests only touch the promise in passing. They never keep a path and ask whether the file still exists after the object is gone.

I start with the helper `refusal`. It is a free function that builds and drops an archive and returns the complaint. It cannot call `hasLeftovers()`, because that belongs to the fixture's base class. If I make `refusal` a member of `Archives` with the same name and parameters, the existing calls stay as they are, and each of them also checks the temporary folder immediately after the attempt.

The other option is to write `EXPECT_FALSE(hasLeftovers())` after each refusal by hand. That repeats a line many times, and it is easily forgotten in the next case somebody adds. In the member function the check cannot be forgotten. It also covers the calls that expect an empty complaint, because there the archive is opened and dropped inside the lambda before the check runs.

For archives that open successfully I want a similar helper, `textWhileOpen`. It opens the archive in an inner block, remembers the member's path, reads its text through `textOf`, and leaves the block. After that it expects the remembered file not to exist and the temporary folder to have no leftovers. The check on the file is not redundant: `hasLeftovers()` only concerns the temporary folder, whereas the remembered path is the very one that a caller would hold.

Since `textWhileOpen` calls `textOf`, the fixture has to come after the free helpers in the anonymous namespace. I therefore move the class below `textOf` and keep the destructor's check. That check still matters as a last safeguard for archives that a test opens directly, without either helper.

Both helpers carry a precondition. While another archive is open, its folder is legitimately in the temporary folder, so the check for leftovers would probably report it. I state this in the comment on the fixture. The test that keeps two archives open must then call `complaintAbout` directly for its refused archive, and ask for leftovers only once both archives are closed.

Two existing checks can use `textWhileOpen` at once: the one that reads "right" from the literally named archive, and the one that reads `f/member.txt` from the strange archive. The second is a good candidate because its folder `f/` is stored without permissions, which is just the kind of folder that is awkward to remove. The expected texts stay "right" and "text".

Two inputs show the difference. For the name `why?.qdpx`, the present line opens the archive, reads "right" and compares it; a folder left behind would only be noticed in the destructor. With the new line the text is still "right", but a leftover folder fails inside the loop, where the trace gives `why?.qdpx`. For the pipe, `refusal` returns "/usr/bin/unzip failed with status 9" before and after, and now it also looks at the temporary folder before returning.

Stopping deserves the same care. The callback that returns false leads to `ImportStopped`, which is not a `LocalizedError`, so `complaintAbout` would not catch it and `refusal` does not fit. I keep `EXPECT_THROW` and ask for leftovers directly after it. Then I unpack the same file again without a callback and expect its last member, `j`, to have 20,000,000 bytes. The ten members come to 200,000,000 bytes, which is well below the default limit of two gibibytes, so this archive must be accepted.

The lifetime test opens an archive with two members at different depths and then deletes the archive's own file. This is allowed, because the constructor does the unpacking and the object keeps only its folder and its listings. Both members must still be readable through the paths obtained afterwards. When the block ends, neither path may exist. That pins down both ends of the promise: the files do not vanish early, and they do not stay.

The next test writes two different archives to the same file name, one after the other, and keeps both open. Both hold a `member.txt`, so a shared folder would show at once as the wrong text. While they are open, a third archive that does not exist is refused, and both texts must be unchanged. Then I close the first one before the second. Plain block scope would always destroy them in reverse order, so I hold them in `std::optional` and call `reset()`, which is why the file should include `<optional>`.

The last test concerns symbolic links. The lookup test already shows that links are not followed when a name is looked up, but it does not look at the link targets once the archive has been removed. The new archive links to a folder and to a file in the test's own files. After it is closed, `secret.txt` must still read "secret". `StagingFolder` says that it removes a private folder, so the targets should survive. I infer that from its description, and the removal code itself still has to be checked.

None of this needs a change in the program, and no existing check becomes weaker. I deliberately do not assert that `hasLeftovers()` is true while an archive is open, because that would depend on how the support class counts entries; the existence of the member files says the same thing more directly. The comment at the top of the file should mention the lifetime too, since it describes what these tests hold the class to.

@@ -3,7 +3,8 @@
  * and hands out paths of its members. The archive's name must be taken literally. Damaged, cut or
  * strange archives must be refused or read as far as possible, and unpacking beyond the given
  * limits must be refused or stoppable. Lookups by name fold case and spelling but never follow
- * symbolic links out of, or within, the archive.
+ * symbolic links out of, or within, the archive. Unpacked files must last as long as the object that unpacked them,
+ * and its end must remove them and nothing else.
  */
 #include "exchange/ImportStep.h"
 #include "exchange/UnpackedArchive.h"
@@ -15,37 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every test must leave its temporary folder without files left over by unpacking.
+QByteArray archiveHolding(const QByteArray &text)
+{
+    return TestArchive().add("member.txt", text).bytes();
+}
+
+/// The text of a member; "(none)" if there is none.
+QByteArray textOf(const UnpackedArchive &archive, const QString &name)
+{
+    const std::optional<QString> path = archive.path(name);
+    return path ? AtomicFile::readFile(*path) : "(none)";
+}
+
+// Every test must leave its temporary folder without files left over by unpacking. The helpers see to
+// that after each archive, so they may be called only while no other archive is open.
 class Archives : public testing::Test, protected OwnTemporaryFolder {
 protected:
     ~Archives() override { EXPECT_FALSE(hasLeftovers()); }
+
+    /// What the archive is refused with, or "" if it isn't.
+    QString refusal(const QString &archive, const UnpackLimits &limits = {}) const
+    {
+        // Builds and drops the archive; the complaint is empty when nothing was thrown.
+        const QString complaint = complaintAbout([&] { const UnpackedArchive unpacked(archive, limits); });
+        EXPECT_FALSE(hasLeftovers());
+        return complaint;
+    }
+
+    /// The text of a member, whose file must be gone once the archive is closed again.
+    QByteArray textWhileOpen(const QString &archive, const QString &name) const
+    {
+        std::optional<QString> member;
+        QByteArray text;
+        {
+            const UnpackedArchive unpacked(archive);
+            member = unpacked.path(name);
+            text = textOf(unpacked, name);
+        }
+        EXPECT_FALSE(member && QFile::exists(*member));
+        EXPECT_FALSE(hasLeftovers());
+        return text;
+    }
 };
-
-QByteArray archiveHolding(const QByteArray &text)
-{
-    return TestArchive().add("member.txt", text).bytes();
-}
-
-/// What the archive is refused with, or "" if it isn't.
-QString refusal(const QString &archive, const UnpackLimits &limits = {})
-{
-    // Builds and drops the archive, returning the complaint text, or an empty string when nothing
-    // was thrown.
-    return complaintAbout([&] { const UnpackedArchive unpacked(archive, limits); });
-}
-
-/// The text of a member; "(none)" if there is none.
-QByteArray textOf(const UnpackedArchive &archive, const QString &name)
-{
-    const std::optional<QString> path = archive.path(name);
-    return path ? AtomicFile::readFile(*path) : "(none)";
-}
 
 // The message expected whenever there is no archive to read.
 constexpr QStringView noArchive(u"/usr/bin/unzip failed with status 9");
@@ -68,7 +88,7 @@
         EXPECT_EQ(refusal(path(name)), noArchive);
         EXPECT_EQ(refusal(write(name, "PK\x05\x06 but no more")), noArchive);
         // Only the literally named archive, holding "right", may be read.
-        EXPECT_EQ(textOf(UnpackedArchive(write(name, archiveHolding("right"))), u"member.txt"_s), "right");
+        EXPECT_EQ(textWhileOpen(write(name, archiveHolding("right")), u"member.txt"_s), "right");
     }
 }
 
@@ -91,7 +111,7 @@
     // The end record's final two bytes, its comment length, are set to 0xFFFF to match the 0xFFFF
     // bytes appended after it.
     const QByteArray bytes = strange.bytes().chopped(2) + "\xFF\xFF" + QByteArray(0xFFFF, 'c');
-    EXPECT_EQ(textOf(UnpackedArchive(write(u"a.qdpx"_s, bytes)), u"f/member.txt"_s), "text");
+    EXPECT_EQ(textWhileOpen(write(u"a.qdpx"_s, bytes), u"f/member.txt"_s), "text");
 }
 
 TEST_F(Archives, ThatUnpackToTooMuchAreRefused)
@@ -114,6 +134,9 @@
     EXPECT_EQ(refusal(write(u"a.qdpx"_s, slow.bytes()), {.bytes = 1'000'000, .archiveSizes = 1}), tooMuch);
     // A callback that returns false stops the unpacking with ImportStopped.
     EXPECT_THROW(UnpackedArchive(path(u"a.qdpx"_s), {}, [] { return false; }), ImportStopped);
+    EXPECT_FALSE(hasLeftovers());
+    // Having been stopped once, the same archive can still be unpacked to its last member.
+    EXPECT_EQ(textWhileOpen(path(u"a.qdpx"_s), u"j"_s).size(), 20'000'000);
 }
 
 TEST_F(Archives, GiveTheMemberOfThatNameOrASimilarOneAndFollowNoLinks)
@@ -144,3 +167,48 @@
             u"SOURCES/SECRET.TXT"_s, path(u"secret.txt"_s), u"Sources/a.txt"_s + QChar(0) + u'x'})
         EXPECT_EQ(textOf(archive, name), "(none)") << name.toStdString();
 }
+
+TEST_F(Archives, KeepTheirMembersWhileTheyAreOpen)
+{
+    const QString file = write(u"a.qdpx"_s, TestArchive().add("a/1.txt", "1").add("a/b/2.txt", "2").bytes());
+    QList<QString> members;
+    {
+        const UnpackedArchive archive(file);
+        EXPECT_TRUE(QFile::remove(file)); // everything is unpacked by now
+        for (const QString &name : {u"a/1.txt"_s, u"a/b/2.txt"_s}) {
+            const std::optional<QString> member = archive.path(name);
+            ASSERT_TRUE(member.has_value()) << name.toStdString();
+            members.append(*member);
+        }
+        EXPECT_EQ(AtomicFile::readFile(members[0]), "1");
+        EXPECT_EQ(AtomicFile::readFile(members[1]), "2");
+    }
+    for (const QString &member : members)
+        EXPECT_FALSE(QFile::exists(member)) << member.toStdString();
+    EXPECT_FALSE(hasLeftovers());
+}
+
+TEST_F(Archives, ThatAreOpenTogetherStayApart)
+{
+    // Both come from a file of the same name and have a member of the same name.
+    std::optional<UnpackedArchive> first(std::in_place, write(u"a.qdpx"_s, archiveHolding("first")));
+    std::optional<UnpackedArchive> second(std::in_place, write(u"a.qdpx"_s, archiveHolding("second")));
+    // One that is refused meanwhile must not take the others' files with it.
+    EXPECT_EQ(complaintAbout([&] { const UnpackedArchive refused(path(u"missing.qdpx"_s)); }), noArchive);
+    EXPECT_EQ(textOf(*first, u"member.txt"_s), "first");
+    EXPECT_EQ(textOf(*second, u"member.txt"_s), "second");
+    first.reset();
+    EXPECT_EQ(textOf(*second, u"member.txt"_s), "second");
+    second.reset();
+    EXPECT_FALSE(hasLeftovers());
+}
+
+TEST_F(Archives, AreRemovedWithoutWhatTheirLinksPointTo)
+{
+    const QString secret = write(u"notes/secret.txt"_s, "secret");
+    TestArchive made;
+    made.add("folder", path(u"notes"_s).toUtf8(), TestArchive::symbolicLink);
+    made.add("secret.txt", secret.toUtf8(), TestArchive::symbolicLink).add("member.txt", "text");
+    EXPECT_EQ(textWhileOpen(write(u"a.qdpx"_s, made.bytes()), u"member.txt"_s), "text");
+    EXPECT_EQ(AtomicFile::readFile(secret), "secret");
+}
